Text whose writing mode is tb-rl is drawn by the preview as an ordinary horizontal line, so a vertical label runs across whatever stands beside it. Such a text should run down the page instead, its glyphs turned a quarter clockwise with the line and the line centred on the text's x position. Its anchor should place the start, middle or end of the text vertically, and the runs that follow should continue below it, whichever way the model's y axis points. Text in the other writing modes must keep its present placement.

The text attributes carry a writing mode: 0 is lr-tb, 1 is rl-tb and 2 is tb-rl. The drawing code never asks for it. `VyrPreviewDrawTextString` subtracts the anchor's share of the chunk from the x coordinate, draws the glyph path along the x axis and finishes with `ioPen.x += advance`. A tb-rl text therefore comes out exactly like an lr-tb one.

The cause is that the direction of the line is built into three separate places as "x". The anchor offset uses x, the chunk measurement adds `GetShift().x` for each run below the first element, and the pen moves in x after drawing. Turning only the glyphs would leave the next run starting to the right of the first one instead of below it. All three places and the glyph transform have to agree on one direction.

I put that direction into a small value, `LineStep`, which holds a unit step in model units. It is (1, 0) for a horizontal line. For tb-rl it is (0, -1) when `iSpace.yUp` is set and (0, 1) otherwise, so that "down" always means down the page. It can move the pen by a distance, and it can give the part of a shift that lies along the line. The chunk measurement takes the step of the element that starts the chunk, because one anchor places the whole chunk along one line.

A simpler idea is to rotate the whole context by a quarter turn and keep the x arithmetic. That does not fit here, because the pen is passed between calls in model units and the context is restored after each string. A later run would then read pen coordinates that belong to a turned frame. Keeping the pen in model units and turning only the glyph path avoids this problem.

Take a text at (100, 200) in a y-down model, with a middle anchor, a share of 0.5 and an advance of 60. The present lines put the pen at (70, 200) and leave it at (130, 200), and the new lines do the same for lr-tb. With tb-rl the present lines give that same horizontal result. The new lines start at (100, 170) and end at (100, 230), so the position is the middle of the vertical extent. In a y-up model the same text starts at (100, 230) and ends at (100, 170), which is again downwards on the page.

The glyphs need a quarter turn clockwise. At the point where I apply it, the context is already y down, because a y-up model has been flipped by the scale of -1. A positive `cairo_rotate` is therefore clockwise in both kinds of model. The direction attribute still applies as an additional turn about the pen. It still has to be checked that the interpreter leaves the direction at 0 for vertical text, because a direction already set to a quarter turn would then be counted twice.

Turning the glyphs about their alphabetic baseline would leave almost the whole line to the right of the given x, with only the descenders to its left. Vertical lines are normally set on a central baseline, so I move the turned line by half the difference between the font's ascent and descent. With an ascent of 14 and a descent of 4 that is 5 units towards the left of the page, which leaves 9 units on each side of the pen. Runs of different sizes then share the same centre line. The offset is applied to the glyphs alone, never to the pen, so it cannot accumulate over several runs.

For horizontal text the arithmetic must give the same numbers as today. `LineStep::Move` touches only x in that case, and `Along` returns only the x part of the shift, so a strange y shift cannot reach the anchor calculation. Adding the negated product `-chunk * share` is the same as subtracting the product. Modes other than 2, including rl-tb and the unset marker 3, take the horizontal step and keep their present placement.

Each string reads the step from its own attributes when it moves the pen. Runs probably carry the writing mode of the text that holds them, as they do the font and height, so a chunk stays on one line. The letter spacing needs no separate handling. `AddGlyphPath` places it along the local x axis, which has been turned, and the measured advance that moves the pen already includes it.

A test should draw a tb-rl text with each anchor group and check the pen afterwards: x equals the position's x, and y has moved by the advance downwards, once with `yUp` true and once with it false. A second run without a position should continue from that y. It is also worth checking that the inked area of a single string is taller than it is wide and straddles the given x. An lr-tb text with the same values should give the same pen as before.

@@ -28,6 +28,40 @@
   const int group = (iAnchor - kFirstAnchor) / kAnchorsPerGroup;
   if (iAnchor < kFirstAnchor || group >= kGroups) return 0.0;
   return group * 0.5;
+}
+
+// The writing mode tb-rl of the text attributes, whose lines run down the
+// page, and the clockwise turn (in a y-down frame) of such a line.
+constexpr int kWritingModeDown = 2;
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The way a line of text runs, as a unit step in model units: across the
+// page, or down it.
+struct LineStep {
+  double x = 1.0, y = 0.0;
+
+  bool IsDown() const { return y != 0.0; }
+  // The part of an offset that lies along the line.
+  double Along(const VyrMathPoint2D& iOffset) const { return IsDown() ? iOffset.y * y : iOffset.x; }
+  // Moves the pen along the line; the other coordinate is left alone.
+  void Move(VyrPreviewTextPen& ioPen, double iDistance) const {
+    if (IsDown()) ioPen.y += iDistance * y;
+    else ioPen.x += iDistance;
+  }
+};
+
+LineStep LineOf(const VyrPrtTextElt& iText, const VyrPreviewOutlineSpace& iSpace) {
+  if (iText.GetTextAttributes().GetWritingMode() != kWritingModeDown) return {};
+  return {0.0, iSpace.yUp ? -1.0 : 1.0};
+}
+
+// How far below the middle of the selected font's ascent and descent its
+// baseline lies: moved by this, a line is centred on the pen.
+double CentreOffset(cairo_t* iopCairo) {
+  cairo_font_extents_t extents;
+  cairo_font_extents(iopCairo, &extents);
+  const double offset = (extents.ascent - extents.descent) / 2.0;
+  return std::isfinite(offset) ? offset : 0.0;
 }
 
 // One cairo face per font file and face index, made on first use and kept
@@ -171,17 +205,18 @@
 
 // The advance of the element's string and of the runs and spans that follow
 // it without a position of their own: the piece of text an anchor places.
+// It is measured along iLine, the line of the text that starts the chunk.
 // Stops at the first child with a position, and at a nesting no document
 // the interpreter makes reaches.
-double ChunkAdvance(cairo_t* iopCairo, const VyrPrtTextElt& iText, int iDepth, bool& ioEnded) {
+double ChunkAdvance(cairo_t* iopCairo, const VyrPrtTextElt& iText, const LineStep& iLine, int iDepth, bool& ioEnded) {
   constexpr int kMaxChunkDepth = 1024;
-  double advance = OwnAdvance(iopCairo, iText) + iText.GetShift().x * (iDepth > 0);
+  double advance = OwnAdvance(iopCairo, iText) + iLine.Along(iText.GetShift()) * (iDepth > 0);
   for (const auto& sChild : iText.GetChildArray()) {
     const auto* pChild = VyrDynamicCast<VyrPrtTextElt>(sChild.Get());
     if (!pChild) continue;
     if (!pChild->PositionUndefined()) ioEnded = true;
     if (ioEnded || iDepth >= kMaxChunkDepth) break;
-    advance += ChunkAdvance(iopCairo, *pChild, iDepth + 1, ioEnded);
+    advance += ChunkAdvance(iopCairo, *pChild, iLine, iDepth + 1, ioEnded);
   }
   return advance;
 }
@@ -205,13 +240,14 @@
 
 void VyrPreviewDrawTextString(cairo_t* iopCairo, const VyrPrtTextElt& iText, const VyrPrtColourTable* ipColours,
                               const VyrPreviewOutlineSpace& iSpace, double iAlpha, VyrPreviewTextPen& ioPen) {
+  const LineStep line = LineOf(iText, iSpace);
   if (!iText.PositionUndefined()) {
     // A text with a position of its own starts a chunk, which its anchor
-    // places as a whole.
+    // places as a whole along its line.
     bool ended = false;
-    const double chunk = ChunkAdvance(iopCairo, iText, 0, ended);
-    ioPen = {iText.GetPosition().x - chunk * AnchorShare(iText.GetTextAttributes().GetAnchor()),
-             iText.GetPosition().y};
+    const double chunk = ChunkAdvance(iopCairo, iText, line, 0, ended);
+    ioPen = {iText.GetPosition().x, iText.GetPosition().y};
+    line.Move(ioPen, -chunk * AnchorShare(iText.GetTextAttributes().GetAnchor()));
   }
   ioPen.x += iText.GetShift().x;
   ioPen.y += iText.GetShift().y;
@@ -225,6 +261,11 @@
   if (iSpace.yUp) cairo_scale(iopCairo, 1.0, -1.0);
   const float direction = iText.GetTextAttributes().GetDirection();
   if (std::isfinite(direction)) cairo_rotate(iopCairo, direction);
+  if (line.IsDown()) {
+    // The glyphs turn with the line, whose middle runs through the pen.
+    cairo_rotate(iopCairo, kQuarterTurn);
+    cairo_translate(iopCairo, 0.0, CentreOffset(iopCairo));
+  }
   cairo_new_path(iopCairo);
   cairo_move_to(iopCairo, 0.0, 0.0);
   AddGlyphPath(iopCairo, iText, utf8);
@@ -232,5 +273,5 @@
   // The path is kept in device space, so the paint's stroke is in the
   // element's own user space.
   VyrPreviewPaintOutline(iopCairo, iText, ipColours, true, iAlpha);
-  ioPen.x += advance;
-}
+  line.Move(ioPen, advance);
+}
